On POSIX, a script that refers to a standard Windows variable such as `%TEMP%`, `%USERPROFILE%` or `%APPDATA%` gets the text back unexpanded, because POSIX systems normally do not set these names. A path meant for the temporary or home folder then contains literal percent signs. Expansion should give `TEMP`, `TMP`, `USERPROFILE`, `APPDATA`, `LOCALAPPDATA`, `USERNAME` and `COMPUTERNAME` sensible values from the system, in any letter case and with Windows-style paths. A variable that is really set must still win, and one the program has removed must stay unexpanded.

`expandVariable` has one source of values today. It converts the name to UTF-8, asks `findVariable`, and returns false when that gives null. The comment above `expandEnvironmentStrings` says what follows from this: a name that is not set stays as it is. That is the right rule for an unknown name, and it is what Windows does too. The trouble is that it also catches names which are always set on Windows and which a POSIX session normally lacks.

The script front end passes its raw text through `expandEnvironmentStrings`, so a destination written as `%APPDATA%\Tool` is probably an ordinary thing for it to meet. On POSIX such a text comes out with the percent signs still in it. Unless something later rejects it, the likely outcome is a folder literally named `%APPDATA%` under the current directory. Nothing reports an error, because an unexpanded name is a legitimate result of this function.

The information is available, only under other names. `HOME` corresponds to `USERPROFILE`, `USER` or `LOGNAME` to `USERNAME`, and the host name to `COMPUTERNAME`. The layer itself already has `getTempPath` for the temporary folder. For the two application data folders I take the usual desktop convention: `XDG_CONFIG_HOME` or `.config` under the home folder for `APPDATA`, and `XDG_DATA_HOME` or `.local/share` for `LOCALAPPDATA`.

One alternative is to call `setenv` for all these names at startup, so that the existing lookup finds them. I reject it because child processes would inherit variables the user never set, and because nothing in this code is an obvious startup point. Computing the value when a name is expanded has no side effect on the environment. It also follows a later change of `HOME` without any extra work.

So I want a small table, `windowsVariables`, in which each row has a name and a function that writes the value in ANSI. `findWindowsVariable` searches it with `strcasecmp`, since variable names on Windows ignore letter case and scripts write `%AppData%` as often as `%APPDATA%`. During an expansion the table is consulted only in the branch where `findVariable` has returned null. A real `TEMP` in the environment therefore keeps its value, even when that value is empty.

The values need the right shape as well as the right content. The layer's convention is that a path handed back to the core uses backslashes, and `posix::toBackslashes` exists for that. Windows folder variables also carry no final separator, because scripts append `\name` themselves, whereas `getTempPath` probably ends its result with one, as the Win32 call does. `toWindowsFolder` handles both points and keeps a lone backslash, because stripping the root would leave an empty path.

The root matters again in `dataFolder`, which appends a tail such as `\.config` to the home folder. If `HOME` is `/`, the home folder is a single backslash, and plain concatenation would produce `\\.config`, which looks like a network path to Windows-minded code. I drop the last backslash before appending, so the result is `\.config`. Reading `buffer[length - 1]` is safe there, because `homeFolder` succeeds only when `HOME` holds text.

Removal needs care. `setEnvironmentVariable` with a null value calls `unsetenv`, and after that the caller expects `%TEMP%` to stay unexpanded, as it does now. With a fallback in place, the name would come back to life with the system's value. I therefore give each table row a `removed` flag, which is set on that path and checked before the value function runs. Setting the variable again needs no reset of the flag, because a real value is found first.

Take `%USERPROFILE%\Desktop` with `HOME` set to `/home/user/` and no `USERPROFILE`. At present `expandVariable` returns false, the text stays as its 21 characters, and the size returned is 22. With the table, `homeFolder` turns `/home/user/` into `\home\user`, so the text becomes `\home\user\Desktop`. That is 18 characters, and the size returned is 19.

A second case is `%LocalAppData%` with `HOME` set to `/` and `XDG_DATA_HOME` unset. Today the 14 characters are kept and the size is 15. Afterwards the mixed-case name matches `LOCALAPPDATA`, the home folder is `\`, and the result is `\.local\share`. That has 13 characters, so the size is 14, and there is no doubled backslash at the front.

A value function may also fail, for example when neither `USER` nor `LOGNAME` holds text. It then returns false, `expandVariable` returns false, and the name stays in the text exactly as an unknown one does. I considered asking the user database for the home folder and the user name in that situation. I leave it out because such lookups can load system modules or wait on a directory service, which is too much for a string expansion.

The front end calls the expansion once to learn the size and a second time with a buffer of that size, and it accepts the result only when both sizes agree. The stand-in text goes through the same `Expansion::put` as a real value, so it is counted in the same way. The value functions depend only on the environment and the system settings, so two consecutive calls normally give the same length. The fixed buffer of `posix::kSystemPathCapacity` bytes is the room the layer already allows for one path.

`COMPUTERNAME` has two details. `gethostname` may leave a cut name without a terminator, so I write the final zero myself. The host name may also include a domain, while the Windows variable holds only the machine's own name, so I end the text at the first dot. I do not force upper case, because nothing here suggests that a script depends on it.

Tests should save and restore the variables they touch, then pin down four things. With `HOME` known and `USERPROFILE` unset, the expansion and its size should match the first example, including in lower case. A value set for `USERPROFILE` should take precedence. After it is set to null, `%USERPROFILE%` should stay literal, and since the flag lasts for the life of the process, that check belongs last. Finally, `HOME` as `/` should give `\.config` for `%APPDATA%` when `XDG_CONFIG_HOME` is unset.

@@ -1,5 +1,7 @@
 // The command line and the environment. The environment holds UTF-8 on
 // POSIX; the core's names and values are ANSI and are converted both ways.
+// Some variables that Windows always sets (TEMP, APPDATA and others) are
+// derived from their POSIX counterparts when a text is expanded.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -54,6 +56,95 @@
   return nullptr;
 }
 
+// The first of two POSIX variables that holds text, converted to ANSI;
+// `second` may be null. False when neither does.
+bool ansiOfVariable(const char* first, const char* second, char* buffer, size_t capacity) {
+  const char* value = getenv(first);
+  if ((!value || !value[0]) && second) value = getenv(second);
+  return value && value[0] && posix::utf8ToAnsi(value, buffer, capacity);
+}
+
+// Gives a folder the form it has in a Windows variable: '\' between the
+// names and none at the end, except for the root itself.
+void toWindowsFolder(char* path) {
+  posix::toBackslashes(path);
+  size_t length = strlen(path);
+  while (length > 1 && path[length - 1] == '\\') path[--length] = 0;
+}
+
+bool temporaryFolder(char* buffer, size_t capacity) {
+  uint32_t length = getTempPath(buffer, static_cast<uint32_t>(capacity));
+  if (length == 0 || length >= capacity) return false;
+  toWindowsFolder(buffer);
+  return true;
+}
+
+bool homeFolder(char* buffer, size_t capacity) {
+  if (!ansiOfVariable("HOME", nullptr, buffer, capacity)) return false;
+  toWindowsFolder(buffer);
+  return true;
+}
+
+// The folder named by `variable`, or else `tail` under the home folder.
+bool dataFolder(const char* variable, const char* tail, char* buffer, size_t capacity) {
+  if (ansiOfVariable(variable, nullptr, buffer, capacity)) {
+    toWindowsFolder(buffer);
+    return true;
+  }
+  if (!homeFolder(buffer, capacity)) return false;
+  size_t length = strlen(buffer);
+  if (buffer[length - 1] == '\\') length--;  // the root; `tail` brings its own
+  size_t tailLength = strlen(tail);
+  if (length + tailLength >= capacity) return false;
+  memcpy(buffer + length, tail, tailLength + 1);
+  return true;
+}
+
+bool roamingDataFolder(char* buffer, size_t capacity) {
+  return dataFolder("XDG_CONFIG_HOME", "\\.config", buffer, capacity);
+}
+
+bool localDataFolder(char* buffer, size_t capacity) {
+  return dataFolder("XDG_DATA_HOME", "\\.local\\share", buffer, capacity);
+}
+
+bool userName(char* buffer, size_t capacity) {
+  return ansiOfVariable("USER", "LOGNAME", buffer, capacity);
+}
+
+// The host name without its domain.
+bool computerName(char* buffer, size_t capacity) {
+  if (gethostname(buffer, capacity) != 0) return false;
+  buffer[capacity - 1] = 0;  // a name that was cut may lack its zero
+  buffer[strcspn(buffer, ".")] = 0;
+  return buffer[0] != 0;
+}
+
+// Variables that Windows always sets, with the source of their ANSI value
+// here. They count only while the environment has no such variable.
+struct WindowsVariable {
+  const char* name;
+  bool (*value)(char* buffer, size_t capacity);
+  bool removed;  // by setEnvironmentVariable
+};
+
+WindowsVariable windowsVariables[] = {
+    {"TEMP", temporaryFolder, false},
+    {"TMP", temporaryFolder, false},
+    {"USERPROFILE", homeFolder, false},
+    {"APPDATA", roamingDataFolder, false},
+    {"LOCALAPPDATA", localDataFolder, false},
+    {"USERNAME", userName, false},
+    {"COMPUTERNAME", computerName, false},
+};
+
+WindowsVariable* findWindowsVariable(const char* name) {
+  for (WindowsVariable& variable : windowsVariables) {
+    if (strcasecmp(variable.name, name) == 0) return &variable;
+  }
+  return nullptr;
+}
+
 // Output of the expansion: counts every byte, stores those that fit.
 struct Expansion {
   char* buffer;
@@ -66,7 +157,8 @@
   }
 };
 
-// Appends the value of %NAME% when the variable exists; false otherwise.
+// Appends the value of %NAME% when the variable exists or is a Windows one
+// with a counterpart here; false otherwise.
 bool expandVariable(const char* name, size_t length, Expansion* out) {
   char ansiName[posix::kSystemPathCapacity];
   char utf8Name[posix::kSystemPathCapacity];
@@ -75,7 +167,13 @@
   ansiName[length] = 0;
   if (!posix::ansiToUtf8(ansiName, utf8Name, sizeof(utf8Name))) return false;
   const char* value = findVariable(utf8Name);
-  if (!value) return false;
+  if (!value) {
+    char standIn[posix::kSystemPathCapacity];
+    const WindowsVariable* variable = findWindowsVariable(utf8Name);
+    if (!variable || variable->removed || !variable->value(standIn, sizeof(standIn))) return false;
+    out->put(standIn, strlen(standIn));
+    return true;
+  }
   size_t valueLength = strlen(value);
   char* ansiValue = static_cast<char*>(malloc(valueLength + 1));
   if (!ansiValue) return false;
@@ -101,6 +199,8 @@
   return commandLineText ? commandLineText : "";
 }
 
+// A null value removes the variable; a Windows variable removed this way is
+// no longer derived from its POSIX counterpart either.
 bool setEnvironmentVariable(const char* name, const char* value) {
   char utf8Name[posix::kSystemPathCapacity];
   if (!name || !name[0] || strchr(name, '=') || !posix::ansiToUtf8(name, utf8Name, sizeof(utf8Name))) {
@@ -109,6 +209,8 @@
   }
   if (!value) {
     unsetenv(utf8Name);
+    WindowsVariable* variable = findWindowsVariable(utf8Name);
+    if (variable) variable->removed = true;
     return true;
   }
   size_t capacity = strlen(value) * 3 + 1;
@@ -124,7 +226,8 @@
   return result == 0;
 }
 
-// %NAME% is replaced by the variable's value; a name that is not set, and a
+// %NAME% is replaced by the variable's value, or for the names in
+// windowsVariables by the POSIX counterpart; a name that has neither, and a
 // '%' without a partner, stay as they are. The result is always the size
 // needed with the terminator; the text is stored only as far as it fits.
 uint32_t expandEnvironmentStrings(const char* source, char* buffer, uint32_t capacity) {
